While map files load, the splash window limits how often it repaints its labels, and that limit takes no account of where one loading phase ends and the next begins. The first file reported in a new phase can fall inside the interval and be ignored. If that file is large, the screen keeps showing a file name from the finished phase the whole time, which misleads anyone watching. The first progress report of each phase should always be displayed, including the first one after the window is shown. Later reports in a phase should stay limited as they are today.

The loaders report each file to splash_showFileProgress, either directly or through splash_showPhaseProgress. Both functions throttle themselves. The first returns early when less than kLabelInterval, 250 ms, has passed since s.lastLabel. The second returns early when less than kChaserInterval has passed since s.lastChaser. A dropped report is gone for good, because its text is not kept and nothing repaints the label later on its behalf.

Within a phase that is a reasonable trade, and the comment in splash_showFileProgress accepts that some file names never show. The trouble is that s.lastLabel survives the step from one phase to the next. When runPhase finishes a phase it sets s.phaseStart, increments s.loadPhase and calls splash_setProgress, but it leaves the throttle times alone. The new phase therefore inherits whatever remains of the old phase's interval.

Suppose the last label repaint of one phase happens at 10000 ms, the phase ends at 10040, and the next phase reports its first file at 10120. The present check computes 120, which is below 250, and returns. If that first file takes three seconds to load, the area label names a file of the finished phase for those three seconds, although the progress icons already show that phase as done. With the new check the report at 10120 is displayed and 10120 becomes the time of the last repaint. A second report at 10300 is then 180 ms later and is dropped, as the normal limit demands.

The same weakness exists at the very beginning. The throttle times start at zero and osTime counts milliseconds since start. If the window is shown early and the first report reaches splash_showPhaseProgress at 150 ms, the difference is 150, below the chaser interval of 300, so the report is discarded although nothing has been painted for it yet. That is why the WM_GUI_SHOW branch needs the same treatment as the end of a phase, and why the chaser throttle has to be covered as well as the label throttle. Freeing only the label would not help there, because the chaser check comes first and never passes the call on.

My approach is to give each throttle a flag next to its time. The flag says that the next call passes whatever the clock says. A small function makes the decision, stores the time and clears the flag, so both progress functions follow the same rule. Starting a phase sets both flags together with s.phaseStart. The two places that start a phase, the show branch and the end of runPhase, then share one helper and cannot drift apart.

A simpler idea is to set the stored times back to zero when a phase starts. That fails in exactly the early case above, since a clock of 150 ms minus zero is still inside the interval. Storing the current time minus the interval would work through unsigned arithmetic, but it needs a separate value for each throttle and hides the intent. An explicit flag says what is meant and does not depend on the clock at all.

Dropping the throttle entirely, or shortening the interval, would also show the first file, but the cost would fall on every report. The counters s.ticksInCallbacks and s.ticksInRepaint suggest that repaint time during loading matters on this unit. With the flag, each phase start allows at most one repaint that the limit would otherwise have suppressed. That repaint also restarts the interval, so a burst of small files after it is held back as before.

The remaining edge cases are mild. If a phase reports no file, the flags simply stay set and the next phase sets them again, so permissions do not pile up. The helper also runs after the last phase, where the set flags are harmless because the next show sets them anyway. Clock wrap keeps working, since the comparison is still an unsigned difference. For state that has just been reset and has not seen a show message, the flags are false and the functions behave as they do now.

The chaser and the label stay in step. Both flags are set together, so the first chaser step of a shown window passes its own check and then the label check in the same call, and the lit icon is painted rather than only recorded. Calls dropped by the chaser throttle still do not reach splash_showFileProgress, so they remain outside its callback count.

A test should pin down three things. After a phase ends, a report less than 250 ms after the previous repaint must put its text in the area label. A second report within 250 ms of that one must leave the label unchanged. After the window is shown with the clock below 300 ms, the first call to splash_showPhaseProgress must be displayed too. The existing check that splash_getLoadPhase reaches SPLASH_PHASES is unaffected, because the phase counting stays as it is.

@@ -24,10 +24,10 @@
 // Loads the map data as a chain of WM_LOAD_STEP messages: showing the window posts the first, and
 // runPhase does one phase and posts the next until loadPhase reaches SPLASH_PHASES and the modal
 // state ends. During a phase the loaders report through the file callback to
-// splash_showFileProgress or splash_showPhaseProgress, which limit how often they repaint. Both
-// work on the current modal window, so the splash has to be modal while files load. Phase number,
-// timings and throttle times are shared in s.
-constexpr uint32_t kLabelInterval = 250; // ms between label repaints
+// splash_showFileProgress or splash_showPhaseProgress, which limit how often they repaint but
+// always show the first report of a phase. Both work on the current modal window, so the splash
+// has to be modal while files load. Phase number, timings and throttles are shared in s.
+constexpr uint32_t kLabelInterval = 250; // ms between label repaints within a phase
 // Longer than kLabelInterval, so a chaser step normally passes the label throttle too and gets
 // painted.
 constexpr uint32_t kChaserInterval = 300;
@@ -37,6 +37,11 @@
     IDI_SPLASHWIN_BACKGROUND_PROGRESSICON1_STEP2TRANS, IDI_SPLASHWIN_BACKGROUND_PROGRESSICON2_STEP2TRANS,
     IDI_SPLASHWIN_BACKGROUND_PROGRESSICON3_STEP2TRANS, IDI_SPLASHWIN_BACKGROUND_PROGRESSICON4_STEP2TRANS,
     IDI_SPLASHWIN_BACKGROUND_PROGRESSICON5_STEP2TRANS};
+
+struct RepaintThrottle {
+    uint32_t last; // time of the last call that passed
+    bool due;      // the next call passes, however recent the last one is
+};
 
 static struct {
     int loadPhase;
@@ -44,9 +49,29 @@
     int callbacks, updates;
     // The repaint time is part of the callback time, not added to it.
     uint32_t ticksInCallbacks, ticksInRepaint;
-    uint32_t lastLabel, lastChaser;
+    RepaintThrottle labelThrottle, chaserThrottle;
     int chaser;
 } s;
+
+// Whether a call at time now may repaint; if so, the interval starts anew from now.
+static bool throttlePasses(RepaintThrottle *throttle, uint32_t now, uint32_t interval)
+{
+    // The unsigned difference stays right when the clock wraps.
+    if (!throttle->due && now - throttle->last < interval) return false;
+    throttle->last = now;
+    throttle->due = false;
+    return true;
+}
+
+// Starts the clock of the next phase and lets its first progress report through.
+static void beginPhase()
+{
+    s.phaseStart = osTime();
+    // Both together: a report that passes the chaser throttle still has to pass the label
+    // throttle before anything is painted.
+    s.labelThrottle.due = true;
+    s.chaserThrottle.due = true;
+}
 
 // The display fonts of the map: slot, size, bold.
 static const struct {
@@ -101,7 +126,7 @@
         // Posted instead of called, so that the message loop runs between showing the window and
         // the first phase, as it does between phases.
         guiex_postEvent(window, WM_LOAD_STEP, 0, 0);
-        s.phaseStart = osTime();
+        beginPhase();
         return 1;
     case WM_GUI_HIDE:
     case WM_GUI_SETFOCUS:
@@ -174,7 +199,7 @@
     // A load step after the last phase changes nothing and does not end the window again.
     default: return;
     }
-    s.phaseStart = osTime();
+    beginPhase();
     // Counted up before the icons are set, so finishing phase 0 lights one icon and clears what
     // the chaser left.
     s.loadPhase++;
@@ -193,9 +218,9 @@
     uint32_t start = osTime();
     s.callbacks++;
     // Calls within 250 ms of the last repaint are only counted, so some file names never show. The
-    // unsigned difference stays right when the clock wraps.
-    if (start - s.lastLabel < kLabelInterval) return;
-    s.lastLabel = start;
+    // first call of a phase always passes; otherwise a name from the phase before could stay on
+    // screen while a large first file loads.
+    if (!throttlePasses(&s.labelThrottle, start, kLabelInterval)) return;
     s.updates++;
     GuiWindow *modal = guiex_getModalWindow();
     FW_ASSERT_MSG(modal != nullptr, "guiex_getModalWindow() != NULL");
@@ -217,11 +242,9 @@
 
 void splash_showPhaseProgress(const char *text1, const char *text2)
 {
-    uint32_t now = osTime();
     // Calls dropped here do not reach splash_showFileProgress, so they are missing from its
     // callback count.
-    if (now - s.lastChaser < kChaserInterval) return;
-    s.lastChaser = now;
+    if (!throttlePasses(&s.chaserThrottle, osTime(), kChaserInterval)) return;
     // Lights a single icon; after the fifth the chaser returns to the first. Painting is left to
     // splash_showFileProgress.
     for (int i = 0; i < SPLASH_PHASES; i++) splash_setIconImage(kProgressIcons[i], i == s.chaser ? 1 : 0);
